Both directions of the UTF-16 and UTF-8 conversion treat plain ASCII text one character at a time, with the same surrogate, decoding, size and room work that a rare character needs. Most text that passes through here is probably ASCII, and callers often convert it twice, first to learn the size and then to write. Stretches of ASCII should be counted and converted with far less work per character, in both directions. Returned counts, written output, replacement of bad input and the stopping point in a short target must stay exactly as they are.

Both converters walk their source with a loop that handles one character per pass. In CHUnicode2ANSI each unit is loaded into c, tested as a high surrogate, tested as any surrogate, measured with utf8::EncodedLength, compared against room and finally written by utf8::Encode. For the letter 'a' every one of those steps has a fixed answer: it is no surrogate, it takes one byte, and that byte equals the unit.

CHANSI2Unicode has the same shape. Each byte goes through utf8::Decode, which builds a Sequence and checks its validity, and the result is then compared with utf8::kInvalid and with 0xFFFF before the room check. A byte below 0x80 can only come out as itself, one unit long, so all of this work is spent on a foregone conclusion.

The cost is often paid twice. The string classes call CHUnicode2ANSI with a null target to size a buffer and then call it again to fill it, so an ASCII string is examined character by character in both passes. The counting pass gains the most from a shortcut, because the size of an ASCII stretch is simply its length.

I therefore want each loop to look first at whether the current element is ASCII. If it is, the loop finds the length of the whole run, copies it when there is a target, advances both positions by that length and continues. Everything else falls through to the present code, so the rules for surrogates and for ill-formed bytes stay in one place and are not restated.

The run length comes from AsciiRun, which loads a 64-bit word and tests it against a mask of the bits that no ASCII character sets. For bytes that is the top bit of each byte, 0x8080808080808080, which covers eight characters per test. For units it is everything above the low seven bits, 0xFF80FF80FF80FF80, which covers four. The mask repeats identically in each lane, so byte order makes no difference. The load goes through std::memcpy, so the source needs no alignment. A word is read only while at least a full step remains below the limit, so no read goes past the extent that the loop already uses. The last few elements, or those before a non-ASCII one in the same word, are tested singly.

I considered making utf8::Decode and utf8::Encode cheaper instead, but they already return early for values below 0x80. What remains is the per-character work around them, and that belongs to these loops. Platform vector instructions would need separate code per architecture, and a portable word test is enough for measuring. For the copy, a plain loop that widens or narrows each element is simple, and a compiler may well vectorise it.

The IsAscii test before AsciiRun matters for text that is mostly non-ASCII. Without it, each Cyrillic or Chinese character would cost a word load and a mask test before reaching the ordinary path. With it, such a character pays one extra comparison. IsAscii masks with ~0x7F instead of comparing with 0x80, because char may be signed: the byte 0xC3 is then negative, and a plain less-than comparison would call it ASCII. After promotion to int, its high bits are still set and the mask catches them.

The delicate part is a target that is too small. Today a character is written only if bytes + k does not exceed room, so an ASCII stretch fills the target to the last byte and stops. The run has to do the same, so CopyAscii writes the smaller of the run length and the remaining room. If that is less than the run, the function returns the count so far plus what was copied. The subtraction room - bytes cannot wrap, because with a target present bytes never exceeds room. The same holds for units in the other direction.

Take the units for "abc", then U+00E9, then 'd', with a count of 5. With a target of 4 bytes, the present loop writes three bytes, finds that U+00E9 needs two more, and stops with 3. The new loop takes a run of 3, copies all of it, then reaches the same check for U+00E9 and also returns 3. With a target of 2 bytes, the present loop writes "ab" and returns 2. The new one finds a run of 3, copies 2 and returns 2. With a null target both give 6.

In the other direction, take the eleven bytes of "hello world" with a length of 11 and a null target. The present loop calls utf8::Decode eleven times and adds 1 to units each time. The new loop accepts the first eight bytes with one word test, checks the remaining three singly, and adds 11 at once. The result is 11 either way. A byte such as 0xFF ends a run and still becomes a single 0xFFFD through the untouched path.

Some comments need attention too. The opening description says that the conversion goes one character at a time, which stops being true. The remark about stopping when the target is full should say that it concerns a single character, since a run stops in its own branch. The remark about never splitting a pair remains correct, but it is worth adding that an ASCII run contains no pairs and may therefore stop at any point.

Tests should pin results, not speed. The useful cases are ASCII runs of lengths 0 to 17, so that both word sizes and their remainders are crossed, and a non-ASCII character at each position within a word. Each should run with a null target and with every target size from 0 up to the full need. Comparing those against a simple one-character conversion would expose an error at any word boundary or room limit.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-16 units and UTF-8 bytes one character at a time, taking each character's
- * encoded size before writing it. With a null target the loop only counts, which gives the size
+ * Converts between UTF-16 units and UTF-8 bytes. A run of ASCII, one byte and one unit for each
+ * character, is measured and copied as a whole; any other character goes alone, and its encoded
+ * size is taken before it is written. With a null target the loop only counts, which gives the size
  * needed; with a target it stops before the first character that does not fit. Unpaired surrogates
  * and invalid UTF-8 bytes are replaced rather than refused.
  */
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 namespace utf8 = vorn::platform::utf8;
 namespace utf16 = vorn::platform::utf16;
+
+// The bits that no ASCII character sets, in a word of eight bytes and in a word of four units.
+// Every lane is the same, so the masks hold in either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Like a narrow extent for units: -1 runs to the zero unit, and a count still stops at an earlier
 // zero unit.
@@ -32,6 +39,38 @@
     return n;
 }
 
+// Masks instead of comparing, since a plain char may be negative.
+template <typename Element> bool IsAscii(Element e) {
+    return (e & ~0x7F) == 0;
+}
+
+// Length of the ASCII run at the start of `text`, reading at most `limit` elements: whole words
+// first, then one element at a time.
+template <typename Element> std::size_t AsciiRun(const Element* text, std::size_t limit) {
+    static_assert(sizeof(Element) <= 2, "bytes or UTF-16 units");
+    constexpr std::uint64_t nonAscii = sizeof(Element) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Element);
+    std::size_t n = 0;
+    for (; limit - n >= step; n += step) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+    }
+    while (n < limit && IsAscii(text[n]))
+        ++n;
+    return n;
+}
+
+// Copies as much of an ASCII run as fits in `room` elements; returns the elements written.
+template <typename From, typename To>
+std::size_t CopyAscii(const From* source, std::size_t run, To* target, std::size_t room) {
+    const std::size_t fit = std::min(run, room);
+    for (std::size_t i = 0; i < fit; ++i)
+        target[i] = static_cast<To>(source[i]);
+    return fit;
+}
+
 } // namespace
 
 int CHUnicode2ANSI(const unsigned short* source, int sourceLength, char* target, int targetSize,
@@ -42,6 +81,17 @@
     const std::size_t room = targetSize > 0 ? static_cast<std::size_t>(targetSize) : 0;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < n;) {
+        if (IsAscii(source[i])) {
+            const std::size_t run = AsciiRun(source + i, n - i);
+            if (target != nullptr) {
+                const std::size_t fit = CopyAscii(source + i, run, target + bytes, room - bytes);
+                if (fit < run)
+                    return static_cast<int>(bytes + fit);
+            }
+            i += run;
+            bytes += run;
+            continue;
+        }
         std::int32_t c = source[i++];
         // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
         // becomes U+1F600, four bytes. Any other surrogate, of either half, is replaced.
@@ -51,8 +101,8 @@
             c = replaceBySubstitute ? 0xFFFD : '?';
         std::size_t k = utf8::EncodedLength(c);
         if (target != nullptr) {
-            // Stopping here leaves bytes at what was written; with a null target the loop goes on
-            // and counts the whole source.
+            // A single character that does not fit stops here, which leaves bytes at what was
+            // written; with a null target the loop goes on and counts the whole source.
             if (bytes + k > room)
                 break;
             utf8::Encode(c, target + bytes);
@@ -77,12 +127,23 @@
     const std::size_t room = targetSize > 0 ? static_cast<std::size_t>(targetSize) : 0;
     std::size_t units = 0;
     for (std::size_t i = 0; i < n;) {
+        if (IsAscii(source[i])) {
+            const std::size_t run = AsciiRun(source + i, n - i);
+            if (target != nullptr) {
+                const std::size_t fit = CopyAscii(source + i, run, target + units, room - units);
+                if (fit < run)
+                    return static_cast<int>(units + fit);
+            }
+            i += run;
+            units += run;
+            continue;
+        }
         std::int32_t c;
         i += utf8::Decode(source + i, n - i, c);
         if (c >= utf8::kInvalid)
             c = 0xFFFD;
         // A character above U+FFFF needs a surrogate pair, and the room check covers both units,
-        // so a pair is never split.
+        // so a pair is never split. An ASCII run holds no pairs and may stop anywhere.
         std::size_t k = c > 0xFFFF ? 2 : 1;
         if (target != nullptr) {
             if (units + k > room)
